The tests say little about the five transfer-function groups as groups. They do not call ParamInfo::groupPrefix, groupKey or groupKeyKind, so a name built there could drift from the key list unnoticed. Please cover all five groups:

the built names and their agreement with the key list; which keys count as decimal numbers and which as tables; that each group gets back its own colour and opacity tables; and that the number check refuses a non-number in each MIN and MAX key but leaves VAR and TABLE keys alone. Also show that a key of group 0 is warned about as unknown. Existing checks stay.

ParamInfo offers three static helpers for the transfer-function groups: groupPrefix gives the common start of a group's keys, groupKey gives a whole key, and groupKeyKind says what sort of value a key holds. The header promises groups 1 to Groups, which is 5, with the suffixes in the order of the GroupKey enumerators. The tests do not call these helpers, so that promise has nothing behind it here.

The risk is a silent disagreement. The key list decides which lines LoadIN accepts, while a caller that uses groupKey decides which key it then asks for. If the two spell a key differently, the line loads without a warning and the caller still finds nothing. The present check in the key-list test compares params.keyList[24 + 8 * group + k] with a string called expected, so it says nothing about groupKey.

I therefore begin by comparing the helper with the loaded list. In the list the groups start at index 24 and take eight entries each, as the index expression shows. The helper counts groups from 1, so the matching index is 24 + 8 * (group - 1) + k. For group 5 and TableO, whose k is 7, this gives 24 + 32 + 7 = 63, the same entry that the present line reaches with group 4 and k 7.

That loop runs to ParamInfo::Groups and uses eight keys per group, so it is only safe while those two numbers hold. I assert both before the loop with ASSERT_EQ. If someone adds a sixth group, the test then stops with a clear message and does not run on into entries that belong to something else. I cast GroupKeyCount to int, because comparing an unscoped enum with an int inside the macro can draw a signedness warning.

Agreement with the list is not sufficient on its own, because the list and the helper could be built from the same code and be wrong together. A second test therefore writes the suffixes out as literals, from "VAR_C" to "TABLE_O", and puts "TF_NAME", the group number and an underscore in front. It checks groupPrefix against that prefix and groupKey against the prefix with the suffix. It needs no file, since all three helpers are static.

The same table states the kinds. The header says that the MIN and MAX keys are finite decimal numbers, and that Kind::Table is what getColorTable and getOpacityTable read. So I expect Decimal for the four limits and Table for the two table keys. For VAR_C and VAR_O I only require that they are neither of these and not Whole. Their kind is probably Expression, but what matters to the number check is that they are not numbers.

Next come the tables. A reader that mixed up the group number could still pass a test that looks at one or two groups, as long as those happen to be right. The new test gives all five groups different values in one file and reads each group back. For group 3 the colour text is "3,23,253" and the opacity text is "3.5", so at resolution 1 the results must be the bytes 3, 23, 253 and the float 3.5.

Suppose getColorTable always looked at group 1. Group 1 would still pass, but group 2 would return 1, 21, 251 where 2, 22, 252 is expected. If the colour and opacity keys were swapped, the colour reader would find one value where it needs three, and by its contract it would refuse. The colour values stay at 255 or below for all five groups, so keeping the low 8 bits plays no part. The half is exact in binary, so plain equality is safe for the floats.

I write the groups to the file from 5 down to 1 and read them from 1 up to 5. Otherwise a reader that took the first table it met, then the next, would look correct. ASSERT_TRUE on each read keeps a refused table from being compared afterwards, and it prints the fault text. The fault string is new for each group, so a message cannot be carried over from an earlier one.

The number check gets a loop over all forty group keys, each in a file of its own with the value "soon". One file per key is necessary because checkNumberKeys stops at the first refusal, so a single file holding several bad keys would only prove the first. The file starts with a comment, so the key stands on line 2. For TF_NAME4_MIN_C the expected fault is the line and path followed by: the value "soon" of TF_NAME4_MIN_C is not a number.

For VAR and TABLE keys the same text must be accepted and the fault must stay empty, because other readers are responsible for them. I take the expectation from groupKeyKind and do not repeat the list of limits. That is not circular as long as the kinds are pinned by literals, and the test of names and kinds does that. Together the two say that the published kind and the behaviour of the check agree.

The lower edge of the numbering belongs in the warning test. Its text now goes from REPEAT_LEVEL=2 on line 10 straight to PARTICLE_LIMIT=100, so the output ends with the warning for line 10. I put TF_NAME0_VAR_C=q1 between them. The captured output must then end with a warning for line 11 that names "TF_NAME0_VAR_C" as an unknown key, and PARTICLE_LIMIT moves to line 12.

That position avoids renumbering any of the present warnings. The last line still has no line feed and must still be read, which getInt shows by returning 100. One comment does become false, since it says that the load goes on after seven warnings and there are now eight, so I correct it. The quiet load in the same test reads the same path and, by the header's contract, writes nothing there either.

I considered calling groupKey wherever the tests spell a group key as text, and I decide against it. The literal keys are an independent statement of the file format, and replacing them with the helper would let both change together. No present check is dropped or relaxed. What still has to be checked is that the suite builds without new warnings, in particular the casts between int and GroupKey.

@@ -87,6 +87,16 @@
             EXPECT_EQ(params.keyList[24 + 8 * group + k], expected);
         }
     }
+    // The names that groupKey builds are the names in the list. Its groups count from 1, so group 1
+    // starts at index 24. The two counts must stop the test on failure, as the indices rest on them.
+    ASSERT_EQ(ParamInfo::Groups, 5);
+    ASSERT_EQ(static_cast<int>(ParamInfo::GroupKeyCount), 8);
+    for (int group = 1; group <= ParamInfo::Groups; ++group) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(ParamInfo::groupKey(group, static_cast<ParamInfo::GroupKey>(k)),
+                      params.keyList[24 + 8 * (group - 1) + k]);
+        }
+    }
     // The lookups go to a copy, so this also shows that a copied record answers for every key.
     // After an empty file each key is known but not given, and reads as 0 or as empty text.
     ParamInfo copy(params);
@@ -95,6 +105,37 @@
         EXPECT_EQ(copy.getInt(key), 0) << key;
         EXPECT_EQ(copy.getFloat(key), 0.0f) << key;
         EXPECT_EQ(copy.getString(key), "") << key;
+    }
+}
+
+// The names and kinds of the group keys belong to the class, so no file is
+// loaded for them.
+TEST_F(ParamFile, GroupKeysHaveTheirNamesAndKinds)
+{
+    struct Case {
+        ParamInfo::GroupKey key;
+        const char* suffix;
+        bool decimal;
+        bool table;
+    };
+    const Case cases[] = {
+        {ParamInfo::VarC, "VAR_C", false, false},  {ParamInfo::MinC, "MIN_C", true, false},
+        {ParamInfo::MaxC, "MAX_C", true, false},   {ParamInfo::VarO, "VAR_O", false, false},
+        {ParamInfo::MinO, "MIN_O", true, false},   {ParamInfo::MaxO, "MAX_O", true, false},
+        {ParamInfo::TableC, "TABLE_C", false, true}, {ParamInfo::TableO, "TABLE_O", false, true},
+    };
+    for (const Case& c : cases) {
+        const ParamInfo::Kind kind = ParamInfo::groupKeyKind(c.key);
+        EXPECT_EQ(kind == ParamInfo::Kind::Decimal, c.decimal) << c.suffix;
+        EXPECT_EQ(kind == ParamInfo::Kind::Table, c.table) << c.suffix;
+        EXPECT_FALSE(kind == ParamInfo::Kind::Whole) << c.suffix;
+        // The names are spelt out here, so that the helpers and the key list cannot be wrong
+        // together.
+        for (int group = 1; group <= ParamInfo::Groups; ++group) {
+            const std::string prefix = "TF_NAME" + std::to_string(group) + "_";
+            EXPECT_EQ(ParamInfo::groupPrefix(group), prefix);
+            EXPECT_EQ(ParamInfo::groupKey(group, c.key), prefix + c.suffix);
+        }
     }
 }
 
@@ -161,6 +202,7 @@
                                    "=5\n"
                                    "SUB_PIXEL_LEVEL=4\n"
                                    "REPEAT_LEVEL=2\n"
+                                   "TF_NAME0_VAR_C=q1\n"
                                    "PARTICLE_LIMIT=100");
     const std::string line = "Warning: " + path + " line ";
     ParamInfo params;
@@ -177,8 +219,10 @@
               line + "8: unknown key \"\"; the line is ignored.\n" +
               line + "9: SUB_PIXEL_LEVEL has no effect: the subpixel level is computed from "
                      "PARTICLE_LIMIT.\n" +
-              line + "10: REPEAT_LEVEL has no effect.\n");
-    // Warnings do not end the load: the last line is still read after seven of them.
+              line + "10: REPEAT_LEVEL has no effect.\n" +
+              // Groups count from 1, so a key of group 0 is as unknown as a misspelt one.
+              line + "11: unknown key \"TF_NAME0_VAR_C\"; the line is ignored.\n");
+    // Warnings do not end the load: the last line is still read after eight of them.
     EXPECT_EQ(params.getInt("PARTICLE_LIMIT"), 100);
     EXPECT_FALSE(params.getState("RESOLUTION_WIDTH"));
 
@@ -255,6 +299,36 @@
               (std::vector<float>{1, 2, 3, 4}));
     // The same string went through three successful reads; success leaves it empty.
     EXPECT_EQ(fault, "");
+}
+
+// Every group has tables of its own: five different pairs in one file each
+// come back from the group that gave them.
+TEST_F(ParamFile, EachGroupReadsItsOwnTables)
+{
+    // Group 3 gives "3,23,253" and "3.5". The groups are written from the last to the first, so
+    // that their order in the file cannot stand in for their number.
+    std::string text;
+    for (int group = ParamInfo::Groups; group >= 1; --group) {
+        const std::string digit = std::to_string(group);
+        text += ParamInfo::groupKey(group, ParamInfo::TableC) + "=" + digit + ",2" + digit +
+                ",25" + digit + "\n";
+        text += ParamInfo::groupKey(group, ParamInfo::TableO) + "=" + digit + ".5\n";
+    }
+    ParamInfo params = load(text);
+    for (int group = 1; group <= ParamInfo::Groups; ++group) {
+        std::string fault;
+        orvi::ValueArray<unsigned char> colors;
+        ASSERT_TRUE(params.getColorTable(group, 1, colors, fault)) << fault;
+        const std::vector<unsigned char> expected = {static_cast<unsigned char>(group),
+                                                     static_cast<unsigned char>(20 + group),
+                                                     static_cast<unsigned char>(250 + group)};
+        EXPECT_EQ(std::vector<unsigned char>(colors.begin(), colors.end()), expected) << group;
+        orvi::ValueArray<float> opacities;
+        ASSERT_TRUE(params.getOpacityTable(group, 1, opacities, fault)) << fault;
+        EXPECT_EQ(std::vector<float>(opacities.begin(), opacities.end()),
+                  std::vector<float>{static_cast<float>(group) + 0.5f})
+            << group;
+    }
 }
 
 // A table that cannot be what the file meant is refused with its key and
@@ -475,4 +549,27 @@
     }
 }
 
+// The number check reads the MIN and MAX keys of every group and leaves the
+// VAR and TABLE keys to their own readers.
+TEST_F(ParamFile, LimitsAreCheckedInEveryGroup)
+{
+    for (int group = 1; group <= ParamInfo::Groups; ++group) {
+        for (int k = 0; k < ParamInfo::GroupKeyCount; ++k) {
+            const ParamInfo::GroupKey key = static_cast<ParamInfo::GroupKey>(k);
+            const std::string name = ParamInfo::groupKey(group, key);
+            // One file a key, since the check ends at the first key it refuses.
+            const std::string path = write("# run\n" + name + "=soon\n");
+            ParamInfo params;
+            ASSERT_TRUE(params.LoadIN(path, false));
+            std::string expected;
+            if (ParamInfo::groupKeyKind(key) == ParamInfo::Kind::Decimal)
+                expected = "line 2 of " + path + ": the value \"soon\" of " + name +
+                           " is not a number.";
+            std::string fault;
+            EXPECT_EQ(params.checkNumberKeys(fault), expected.empty()) << name;
+            EXPECT_EQ(fault, expected) << name;
+        }
+    }
+}
+
 } // namespace
